While a right-click menu over a mail list is open, window messages are still dispatched, so the window can be closed or disabled, or another mail can become selected. The chosen item's handler runs regardless, and it could then act on a closed window or on a mail the user never right-clicked.

A chosen item should take effect only if its window is still open and enabled, the right-clicked row is still selected with the same text, and the window's other list has no selection. Otherwise the choice should be dropped silently, like a dismissed menu. Ordinary choices must work as before.

In its present form, `list_popup` does everything in one pass. It finds the row under the pointer, selects it, clears the other list's selection, pauses for 20 ms, refuses with a message while `COMPOSING` is above 0, shows the menu and runs the handler of the chosen item. After `pf::show_popup` returns, it looks at only two things: whether there is an answer at all, and whether the named item is greyed. It does not look at the window or the list again.

That matters because of what the popup service promises. Queued events do not run while a menu is shown, but window messages are dispatched. A close request does not wait in the event queue: the window's close handler runs at once, and the form is unloaded unless that handler refuses. A click on a list row is similar, since it selects the row immediately and only its click event is queued. So the state that `list_popup` sets up before the menu opens is not guaranteed to hold when the menu returns.

The function that calls `list_popup` already recognises half of this. `window_mouse_down` tests `!f.loaded || !f.enabled` and lets go of the pending right click in that case. That test runs before the menu opens, though, and the menu can stay open for as long as the user likes. The same question has to be asked again afterwards, so I want both places to share one predicate, `takes_clicks`, and not carry two copies of the condition that could drift apart.

The window check alone is not enough. The handler is called by name with no row passed to it, so it probably reads the list's current selection. To know that the selection is still the right-clicked mail, I need to remember which row that was. I keep the 0-based index together with the row's text in a small `ClickedRow`. The index catches a selection that moved, and the text catches a list whose rows shifted so that the same index now holds another mail.

The other list belongs in the check too. The present code clears its selection when it has rows, so that the right-clicked mail is the only one selected in the window. If a row there is selected while the menu is open, both lists have a selection, and a handler might take the wrong one. I only test `other.selected()` when `other.count()` is above 0, which matches the condition under which the selection is cleared in the first place. An empty other list therefore cannot block a choice.

Take a list with rows A, B and C, and a right click on B. The row is 2, so `list.select(1)` runs and the menu opens. Suppose C becomes selected before the service returns an item's name. Today the loop finds the item, sees that it is not greyed and runs its handler, although `selected()` is now 2, so the handler probably acts on C. With the new check, the remembered index is 1, the comparison with 2 fails, and nothing runs. If nothing has moved, index 1 and text B both match and the handler runs as it does today.

Now take the trash window, `FORM8`, closed while its menu is open, with a name still returned. Today the handler runs for a window that is no longer loaded. With the new check, `takes_clicks` is false and the function returns before it touches any control. That order is deliberate: the controls are created when a form loads and dropped when it unloads, so the loaded flag must be read first. For the same reason I fetch the form and its lists again by name after the menu and hold no control references across it.

I considered selecting the remembered row again and running the handler anyway. That would override a selection made more recently, and it cannot help when the window is gone or the row has shifted. Searching the list for the remembered text is no better, because two mails can produce identical rows and the search could settle on the wrong one. Dropping the choice is the safe answer, and the user can simply right-click again. I also prefer no message box, because a dismissed menu is silent and a box owned by a closed window makes little sense.

The steps before and after the menu are easier to read as separate functions. `select_clicked_row` does the hit test and the selection and returns either the row or nothing. `still_clicked` does the check after the menu, and `chosen_item` maps the returned name to an item that is not greyed. `list_popup` then reads as the sequence itself. Since the file now uses `std::optional` for more than the popup's answer, I include `<optional>` directly.

The existing edge cases need to stay exactly as they are. A row number above the list's count returns before any selection changes. A point on no row gives 0, which still selects -1 and clears the other list before returning without a menu. The pause and the `COMPOSING` message still come after the selection and before the menu. Greying is still evaluated again after the choice, so a service that returns a greyed item's name still runs nothing.

The tests should use a popup service that changes the model before it returns an item's name. Separate cases should close the window, disable it, select another row of the list, replace the text of the clicked row, and select a row in the other list; in each one the handler must not run. A further case that changes nothing should show the handler running once. One limit remains: if an identical row takes the clicked row's place and is selected, it passes the check, because a list row carries nothing beyond its text to tell the two apart.

@@ -1,5 +1,6 @@
 #include "shell/list_popups.h"
 
+#include <optional>
 #include <string>
 
 #include "common/globals.h"
@@ -36,6 +37,15 @@
     return item.destination == shown_box(kind) || *item_procedure(item, kind) == '\0';
 }
 
+// Whether a window can act on a right click in it: it is open and not disabled.
+bool takes_clicks(const pf::Form& window) { return window.loaded && window.enabled; }
+
+// The row a menu is opened for, as it stood before the menu was shown.
+struct ClickedRow {
+    int index;  // 0-based
+    std::string text;
+};
+
 pf::PopupRequest popup_request(const ListPopup& p, int x, int y) {
     pf::PopupRequest request{p.window, p.menu->popup, {}, x, y};
     for (const PopupMenuItem& item : p.menu->items) {
@@ -44,35 +54,60 @@
     return request;
 }
 
-// Selects the row under the pointer (clearing the other list's selection) and runs the item
-// chosen from the list's menu over it.
-void list_popup(const ListPopup& p, int x, int y) {
+// Selects the row under the pointer (clearing the other list's selection) and returns it; nothing
+// when no row lies there.
+std::optional<ClickedRow> select_clicked_row(const ListPopup& p, int y) {
     pf::Form& window = pf::form(p.window);
     pf::Control& list = window.control(p.list);
     pf::Control& other = window.control(p.other);
     int count = list.count();
     int row = row_under_pointer(row_bands(list, p.divisor), count, list.top_index(), y);
-    if (row > count) return;
+    if (row > count) return std::nullopt;
     list.select(row - 1);
     if (other.count() > 0) other.select(-1);
-    if (row == 0) return;
+    if (row == 0) return std::nullopt;
+    return ClickedRow{row - 1, list.item(row - 1)};
+}
+
+// Whether the clicked row is still the one an item would act on. Window messages are dispatched
+// while a menu is shown: they can close the window at once, or select another row. The form is
+// looked up again, as a closed window has dropped its controls.
+bool still_clicked(const ListPopup& p, const ClickedRow& row) {
+    pf::Form& window = pf::form(p.window);
+    if (!takes_clicks(window)) return false;
+    const pf::Control& list = window.control(p.list);
+    const pf::Control& other = window.control(p.other);
+    if (other.count() > 0 && other.selected() >= 0) return false;
+    return list.selected() == row.index && list.item(row.index) == row.text;
+}
+
+// The item of the list's menu with this name; null when there is none or it is greyed.
+const PopupMenuItem* chosen_item(const ListPopup& p, const std::string& name) {
+    for (const PopupMenuItem& item : p.menu->items) {
+        if (name == item.name && !greyed(item, p.kind)) return &item;
+    }
+    return nullptr;
+}
+
+// Selects the row under the pointer and runs the item chosen from the list's menu over it, unless
+// the window or the selection changed while the menu was shown.
+void list_popup(const ListPopup& p, int x, int y) {
+    std::optional<ClickedRow> row = select_clicked_row(p, y);
+    if (!row) return;
     pf::pause(20);
     if (globals().COMPOSING > 0) {
         pf::inform(p.window, "メール作成中"_sj, "メールの作成中はポップアップメニューは使用できません。"_sj);
         return;
     }
     std::optional<std::string> chosen = pf::show_popup(popup_request(p, x, y));
-    if (!chosen) return;
-    for (const PopupMenuItem& item : p.menu->items) {
-        if (*chosen != item.name || greyed(item, p.kind)) continue;
-        pf::handlers().run(item_procedure(item, p.kind));
-        return;
-    }
+    if (!chosen || !still_clicked(p, *row)) return;
+    const PopupMenuItem* item = chosen_item(p, *chosen);
+    if (item) pf::handlers().run(item_procedure(*item, p.kind));
 }
 
 void window_mouse_down(const std::string& window, int y_correction) {
     const pf::Form& f = pf::form(window);
-    if (!f.loaded || !f.enabled) {
+    if (!takes_clicks(f)) {
         drop_pending_target(window);
         return;
     }
